When a check fails in the viewer cine benchmark, the run stops and its work folder stays behind in the temporary directory. With the default 300 slices of 512 x 512 that is a lot of data, and every failed run leaves another folder because the name carries the process id. A run stopped by a failed check should remove its work folder first, unless the options ask to keep it. The mismatch message must still appear with the same text. If the folder cannot be removed completely, stderr should name it along with the reason.

The benchmark builds its data in a folder called work, under fs::temp_directory_path(), with a name made of "bench_viewer_cine_" and the process id. The slices are written to made, the store server's files and the image box go under prog, and both are inside work. From then on, each failed check calls bench::mismatch directly, and the header comment says that the run stops there. Nothing on that path touches work, so the folder outlives the process.

The amount of data makes this worth fixing. The usage line gives 300 slices as the default, and the slices are written with a size of 512. At two bytes a pixel, which is probably what a CT slice takes here, one set comes to about 150 MB. Registration may move or copy a file into the image box, so a folder may hold up to twice that. Since the process id is part of the name, a later run does not normally reuse or overwrite the old folder.

The cause is that bench::mismatch knows nothing about the folder. It receives a format and values, and it belongs to the shared benchmark code, so it has no reason to know what one benchmark put on disk. The clean-up therefore has to happen in main, before the call.

An object that removes the folder in its destructor looks like the obvious answer, but I do not trust it here. If bench::mismatch ends the process with an exit call, which is likely, the locals of main are never destroyed and the destructor never runs. A handler registered with std::atexit has a similar weakness, because it depends on how exactly the process is ended. Removing the folder before the call works in either case.

I considered a wrapper that takes the format and the values, clears the folder and passes everything on to bench::mismatch. It would be shorter at the call sites, but the format would no longer be a literal where bench::mismatch is called. That could cost the compiler's format checking or bring warnings, depending on how the function is declared, which I would have to check. A small lambda, dropWork, called just before bench::mismatch leaves every message as it stands, at the price of a pair of braces for each check.

dropWork returns at once when opt.keep is set. Someone who wants to look at the slice or index behind a failure can still do so, and the path in a message such as "could not write %s" then leads to what is there. Without that option the named file is gone by the time the message is read. I accept this because the message still identifies the slice.

The removal itself can fail, for example on a permission problem or when something else creates a file in the tree meanwhile. The overload of fs::remove_all without an error code throws in that case, and an uncaught exception would end the program before the mismatch is reported. I therefore use the std::error_code overload. On an error, dropWork prints the folder and the reason to stderr and returns, so the actual cause of the stop still follows.

Some of these checks fail while the database object or the viewer is still alive and may hold files open. The process id comes from ::getpid, so this is a POSIX program, and there an open file can be unlinked without trouble. No event loop runs between dropWork and bench::mismatch, so the cine timer cannot start another page from the files being removed, even after the guard has ended a stalled run.

The check of the 16 views asks a view that shows the wrong file for DCMfilename twice, once to compare and once for the message. With the removal in between, the second call would come after the files are gone. It probably returns only a stored name, but I prefer not to rely on that. Reading the name once into shown makes the compared text and the reported text the same string.

As a first example, take process id 4242 with /tmp as the temporary directory, and let the registration of the seventh slice fail. Today the run prints "could not register /tmp/bench_viewer_cine_4242/made/ct7.dcm" as its message and leaves /tmp/bench_viewer_cine_4242 with what was written and registered up to then. With the new lines the message has the same text, and the folder is removed before it appears. With opt.keep set, the folder stays as it does today.

As a second example, take 100 pages and one file, files[1], that DicomImage cannot render. Then rendered is 1599 while size_t(pages) * 16 is 1600, and the run stops with "DCMTK rendered 1599 of 1600 images". Today the complete slice set stays behind, since all of it was needed before the timing began. With the new lines only the message remains. The removal happens after t1 and after cpu has been computed, so it adds nothing to a measured time.

The check that opt.count is at least pages + 16 runs before the folder exists and needs no clean-up. The header comment should mention the removal, since it describes what a stopped run does. A test would force one failure, for instance an unwritable made folder or a damaged slice, and pin down three things: the mismatch text is unchanged, no folder with that process id remains, and the folder does remain when the options keep it. A folder that cannot be removed should still give the mismatch message after the line on stderr.

@@ -7,6 +7,7 @@
 // After the timed part the viewer's 16 views must show the 16 files of the last step, and every
 // DCMTK rendering must have succeeded, else the run stops. Alternating order, medians over the
 // rounds with the range, the load average.
+// A run that a failed check stops removes its work folder first, unless the options keep it.
 //   bench_viewer_cine [--rounds R] [--count N slices (300)] [--pages P (100)] [--only ours|dcmtk]
 #include <QApplication>
 #include <QEventLoop>
@@ -65,6 +66,15 @@
     QApplication app(argc, argv);
     const fs::path work = fs::temp_directory_path() / ("bench_viewer_cine_" + std::to_string(::getpid()));
     const fs::path prog = work / "prog", made = work / "made";
+    // bench::mismatch ends the run, so a failed check clears the work folder before calling it. A
+    // folder that cannot be removed is named on stderr; it must not hide the mismatch itself.
+    auto dropWork = [&] {
+        if (opt.keep) return;
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", work.string().c_str(), ec.message().c_str());
+    };
     fs::create_directories(prog / "Varkon-Server" / "Database");
     fs::create_directories(prog / "box");
     fs::create_directories(made);
@@ -82,24 +92,39 @@
         db.Decompress = false;
         for (int z = 0; z < opt.count; ++z) {
             const std::string f = (made / ("ct" + std::to_string(z + 1) + ".dcm")).string();
-            if (!bench::writeCtSlice(f, z, 512, study, series, frame, rng)) bench::mismatch("could not write %s", f.c_str());
+            if (!bench::writeCtSlice(f, z, 512, study, series, frame, rng)) {
+                dropWork();
+                bench::mismatch("could not write %s", f.c_str());
+            }
             db.FileToRegister = f;
-            if (!db.RegisterImage()) bench::mismatch("could not register %s", f.c_str());
+            if (!db.RegisterImage()) {
+                dropWork();
+                bench::mismatch("could not register %s", f.c_str());
+            }
         }
     }
 
     varkon::viewer::TStandaloneHost host(prog.string() + "/");
     host.Settings().ViewerFormWidth = 1280;
     host.Settings().ViewerFormHeight = 1024;
-    if (host.OpenLocalStudies({study}) != 1) bench::mismatch("the study did not open");
+    if (host.OpenLocalStudies({study}) != 1) {
+        dropWork();
+        bench::mismatch("the study did not open");
+    }
     auto& v = host.Viewer();
     v.UpdateTimerTimer();
     v.UpdateTimer->stop();
     v.Refreshtimer->stop();
     auto* act = v.dView(1);
-    if (act->DCMfilename().isEmpty()) bench::mismatch("dView1 shows nothing");
+    if (act->DCMfilename().isEmpty()) {
+        dropWork();
+        bench::mismatch("dView1 shows nothing");
+    }
     const auto files = v.ViewerSeriesTable().Files(0, 0);
-    if (int(files.size()) != opt.count) bench::mismatch("%zu files listed", files.size());
+    if (int(files.size()) != opt.count) {
+        dropWork();
+        bench::mismatch("%zu files listed", files.size());
+    }
     v.dViewTileScreen(4, 4, 1);
     v.ActivateViewer(act);
     v.LeftBar->Item(2)->click();  // Tile
@@ -131,11 +156,18 @@
         cpu = (cpuSeconds() - c0) / pages;
         mainCpu = (threadCpuSeconds() - m0) / pages;
         QObject::disconnect(c);
-        if (act->ScrollBar->value() != pages) bench::mismatch("the cine stopped at %d", act->ScrollBar->value());
+        if (act->ScrollBar->value() != pages) {
+            dropWork();
+            bench::mismatch("the cine stopped at %d", act->ScrollBar->value());
+        }
         // Every view shows its file of the last step.
-        for (int k = 0; k < 16; ++k)
-            if (v.dView(k + 1)->DCMfilename().toStdString() != files[size_t(pages + k)])
-                bench::mismatch("view %d shows %s", k + 1, v.dView(k + 1)->DCMfilename().toStdString().c_str());
+        for (int k = 0; k < 16; ++k) {
+            const std::string shown = v.dView(k + 1)->DCMfilename().toStdString();
+            if (shown != files[size_t(pages + k)]) {
+                dropWork();
+                bench::mismatch("view %d shows %s", k + 1, shown.c_str());
+            }
+        }
         return pages / seconds(t0, t1);
     };
     size_t rendered = 0;
@@ -152,7 +184,10 @@
             }
         const auto t1 = Clock::now();
         cpu = (cpuSeconds() - c0) / pages;
-        if (rendered != size_t(pages) * 16) bench::mismatch("DCMTK rendered %zu of %d images", rendered, pages * 16);
+        if (rendered != size_t(pages) * 16) {
+            dropWork();
+            bench::mismatch("DCMTK rendered %zu of %d images", rendered, pages * 16);
+        }
         return pages / seconds(t0, t1);
     };
     std::vector<double> a, b, ca, cb;
